When a check in the publishing texts tests fails, it often says too little or misleads. The status block and account tag colour checks report only true or false. The growth curve's tolerance check hides both numbers, and the empty web address fails with a blank message. A curve that comes back empty can abort the run, and a failure under the Arabic or German locale leaves that locale set for later tests. In these places, failures should state what was found and what was expected, and stay confined to their own test. No check may be loosened.

The expectations in these tests are sound, but several of them are written for the case where they pass. I look at what happens when one of them fails, and there are two kinds of trouble. Some failures do not say what the function returned, and some spread beyond the check that found the problem.

The most harmful case is the locale. `sheetSchedule` sets the default locale to `ar_EG`, runs four `QCOMPARE` checks, and then sets `en_US` again. By default, a failed `QCOMPARE` returns from the test function immediately, so the line that restores the locale is skipped. The comment on that line says the other tests expect English texts, so one wrong start time would be followed by failures that have nothing to do with it.

`postMeta` has the same shape with `de_DE` and a single check before the reset. It is near the end of the class, so probably little runs after it today, but that depends only on the order of the tests. Both places should restore the locale in a way that an early return cannot skip.

A destructor does exactly that. I want a small class, `LocaleScope`, that remembers the current default locale, sets the requested one, and puts the remembered one back when it goes out of scope. `QLocale()` gives the current default, so the class needs no assumption about which locale was in force. Copying is disabled, because a second destructor would restore the locale at an unexpected moment.

A QtTest `cleanup` slot that sets `en_US` after every test would also contain the damage. I prefer the scope object for two reasons. `sheetSchedule` has further checks that run after the reset today, and they should keep running in English, so it needs a restore in the middle of the function anyway. The object also shows exactly which checks depend on the foreign locale. In `sheetSchedule` I therefore put the Arabic part in its own block and keep `start` outside it, because later checks use it.

Next come the colours. `statusLook` compares `look.blockColor == Palette::wait` with the boolean `blockWait`, and `accountTags` compares `tag->tint == Palette::stop` with `stop`. Both are correct in both directions, but a failure prints two booleans. The stop colour of a failed post is checked with a plain `QVERIFY`, which prints only that the expression was false. In none of these cases do I learn which colour came back.

A helper, `colorName`, can turn a `ThemeColor` into text: "wait", "stop" or "go" when it equals one of those palette colours, and otherwise the red, green, blue and opacity of its light value. I format the components myself rather than resolving to a `QColor`, so the helper needs only the struct's public fields. `wait` is an alias of the accent colour, so the accent prints as "wait", which is the name the tests use.

Take the "missing, outliers" row of `accountTags`, which expects the stop colour, and suppose the tint came back as the waiting colour. The present check reports an actual value of false against an expected true. The new message reads "The colour is wait, expected stop". For a row that expects false and gets the stop colour, it reads "The colour is stop, expected any but stop". The condition itself is the same equality of two booleans, so nothing is loosened.

I considered replacing the boolean column with the exact colour of each row. That would be stricter, but these checks settle only whether the block is in the waiting colour and that a failed post is in the stop colour. Fixing the colour of a published post here would be a guess about the design, so I keep the columns. For the failed post I can compare names directly, because `colorName` gives "stop" exactly when the colour equals `Palette::stop`.

In `blockRows`, the loop over unusable addresses passes the address itself as the message. That works for "youtu.be/abc", but one of the addresses is the empty string, so its failure has an empty message. The script address checked just before the loop has no message at all. I move that address into the loop as its first entry and build the message from the quoted address and the actions offered. If the empty address wrongly got both link actions, the message would be `"" offers Open on YouTube, Copy Link`.

The curve tests have a different weakness. `retention` calls `last()` directly on the result for `{0.5, -0.2}`, and `growth` calls `first()` and `last()` on its results. If the function returned an empty list, those calls would break the list's precondition. A debug build of Qt would assert and end the run, and a release build would have undefined behaviour. A test should report an empty result as a failure instead.

Where the whole result is known, comparing the whole list solves this and checks more. On a height of 20, 0.5 lies at 10, as the neighbouring check for `{0.5, 0.4}` already establishes, so the clamped curve is (0, 10) and (100, 20). For growth, zero views at hour 0 is (0, 20), and the largest count at 48 hours is (100, 0). The unsorted input gives the same two points in reverse order, which pins down the order better than looking at one x value. The two checks for empty input become list comparisons as well, so a failure reports the sizes.

The three-hour growth curve still needs a tolerance, because its x value comes from logarithms. I check first that there are two points, which makes `first()` and `last()` safe. The expected x is 100 · ln 4 / ln 25, about 43.07. Today a deviation beyond 1e-9 only prints that the expression was false. The new message prints the found and expected values with 17 significant digits, since fewer digits could make two differing values look equal. The tolerance stays at 1e-9.

The comment above the class says that a test which changes the locale sets it back to `en_US`. It should now point to the scope object, so that the next test using another locale follows the same route. The program is untouched, and the tighter list comparisons expect only positions that follow from the documented scales and the existing checks, so they should pass as the code stands. To try the messages, it is enough to change one expected value locally in each place and read the output.

@@ -60,12 +60,54 @@
     return ids;
 }
 
+// Sets the default locale for as long as it lives and then puts the earlier one back. A failed
+// check returns from its test at once, so a line that restores the locale after the checks would
+// be skipped and the tests after it would fail for no reason of their own.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QString &name) : m_before(QLocale())
+    {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(LocaleScope)
+
+private:
+    const QLocale m_before;
+};
+
+// A colour as a failure message names it: the palette's word for the three that tell a state,
+// else the parts of its light value.
+QString colorName(const ThemeColor &color)
+{
+    if (color == Palette::wait)
+        return QStringLiteral("wait");
+    if (color == Palette::stop)
+        return QStringLiteral("stop");
+    if (color == Palette::go)
+        return QStringLiteral("go");
+    const ThemeColor::Rgba &c = color.light;
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(std::lround(c.r * 255.0f))
+        .arg(std::lround(c.g * 255.0f))
+        .arg(std::lround(c.b * 255.0f))
+        .arg(double(c.a));
+}
+
+// The message of a check whether a colour is the one called `name`, which a row can want or rule
+// out. Two compared booleans would not tell which colour was there instead.
+QString colorMismatch(const ThemeColor &found, const QString &name, bool wanted)
+{
+    const QString expected = wanted ? name : QStringLiteral("any but %1").arg(name);
+    return QStringLiteral("The colour is %1, expected %2").arg(colorName(found), expected);
+}
+
 } // namespace
 
 // Each test calls functions that take plain values and compares what they return; those with a
 // "_data" partner run once per row of it. Cases that depend on the current time pass a fixed one
-// in. The default locale is shared by the whole run, so a test that changes it sets it back to
-// en_US for those after it.
+// in. The default locale is shared by the whole run, so a test changes it through a LocaleScope,
+// which sets it back for those after it even when a check fails.
 class PublishTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -127,11 +169,12 @@
         QFETCH(bool, blockWait);
         // Comparing two booleans checks both directions: rows with false also fail if the block
         // takes the waiting colour.
-        QCOMPARE(look.blockColor == Palette::wait, blockWait);
+        QVERIFY2((look.blockColor == Palette::wait) == blockWait,
+                 qPrintable(colorMismatch(look.blockColor, QStringLiteral("wait"), blockWait)));
         // The stop colour is required of a failed post only; a canceled one has the waiting colour
         // by its row.
         if (publication.status == u"failed")
-            QVERIFY(look.blockColor == Palette::stop);
+            QCOMPARE(colorName(look.blockColor), QStringLiteral("stop"));
     }
 
     void blockRows()
@@ -161,16 +204,18 @@
         Publication canceled = pub(QStringLiteral("canceled"));
         canceled.url = QStringLiteral("https://youtu.be/abc");
         QCOMPARE(blockActions(canceled), (QStringList{"Open on YouTube", "Copy Link"}));
-        // Only a web address with a host is opened or copied.
-        canceled.url = QStringLiteral("javascript:alert(1)");
-        QVERIFY(blockActions(canceled).isEmpty());
-        // Each of these lacks something: a web scheme, a host, or both. In "http:host" the text
-        // after the colon is a path, because only "//" introduces a host.
-        for (const char *text :
-             {"file:///etc/passwd", "/etc/passwd", "https://", "youtu.be/abc", "", "http:host"}) {
+        // Only a web address with a host is opened or copied. Each of these lacks something: a web
+        // scheme, a host, or both. In "http:host" the text after the colon is a path, because only
+        // "//" introduces a host.
+        for (const char *text : {"javascript:alert(1)", "file:///etc/passwd", "/etc/passwd", "https://",
+                                 "youtu.be/abc", "", "http:host"}) {
             canceled.url = QString::fromUtf8(text);
-            // The message names the address that failed, which the loop would otherwise hide.
-            QVERIFY2(blockActions(canceled).isEmpty(), text);
+            const QStringList actions = blockActions(canceled);
+            // The message names the address that failed, which the loop would otherwise hide, and
+            // what it offers. The quotes keep the empty address visible.
+            QVERIFY2(actions.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" offers %2")
+                                    .arg(QString::fromUtf8(text), actions.join(QStringLiteral(", ")))));
         }
     }
 
@@ -206,11 +251,13 @@
         QCOMPARE(retentionPoints({0.5, 0.4}, size), (QList<QPointF>{{0, 10}, {100, 12}}));
         // Values below 0 are held at the bottom edge. Unclamped, -0.2 would land at 24, outside
         // the 20 high area.
-        QCOMPARE(retentionPoints({0.5, -0.2}, size).last(), QPointF(100, 20));
+        // The whole list is compared, so that a result without points fails here instead of
+        // ending the run in last().
+        QCOMPARE(retentionPoints({0.5, -0.2}, size), (QList<QPointF>{{0, 10}, {100, 20}}));
         // A single value has no span to spread over; it sits at the left edge, with 0.7 leaving 6
         // of 20 above it.
         QCOMPARE(retentionPoints({0.7}, size), QList<QPointF>{QPointF(0, 6)});
-        QVERIFY(retentionPoints({}, size).isEmpty());
+        QCOMPARE(retentionPoints({}, size), QList<QPointF>());
     }
 
     void growth()
@@ -218,22 +265,28 @@
         const QSizeF size(100, 20);
         // A 3-hour post spans ln 4 / ln 25 of the width: the axis covers at least a day.
         const QList<QPointF> young = growthPoints({{0, 0}, {3, 500}}, size);
+        // Checked before first() and last(), which may not be called on an empty list.
+        QCOMPARE(young.size(), 2);
         // The first reading, 0 views at 0 hours, is the bottom left corner, and the highest count
         // touches the top.
         QCOMPARE(young.first(), QPointF(0, 20));
         QCOMPARE(young.last().y(), 0.0);
         // The hours are on a logarithmic axis with 1 added, so hour 0 has a place: ln(1 + 3) /
         // ln(1 + 24) is about 0.43, or x = 43 of 100. The result comes from floating-point
-        // logarithms, hence the tolerance instead of an exact comparison.
-        QVERIFY(std::abs(young.last().x() - 100 * std::log(4.0) / std::log(25.0)) < 1e-9);
+        // logarithms, hence the tolerance instead of an exact comparison. The message has enough
+        // digits to tell any two different values apart.
+        const double youngX = young.last().x();
+        const double expectedX = 100 * std::log(4.0) / std::log(25.0);
+        QVERIFY2(std::abs(youngX - expectedX) < 1e-9,
+                 qPrintable(QStringLiteral("The last point is at x = %1, expected %2")
+                                .arg(youngX, 0, 'g', 17)
+                                .arg(expectedX, 0, 'g', 17)));
         // Views that never pass 1 are drawn against 1: one view touches the top.
-        QCOMPARE(growthPoints({{0, 0}, {48, 1}}, size).last(), QPointF(100, 0));
-        // Points are drawn in their order, not sorted.
-        const QList<QPointF> unsorted = growthPoints({{48, 100}, {0, 0}}, size);
-        // The 48-hour reading is first in the list and stays first in the result, at the right
-        // edge.
-        QCOMPARE(unsorted.first().x(), 100.0);
-        QVERIFY(growthPoints({}, size).isEmpty());
+        QCOMPARE(growthPoints({{0, 0}, {48, 1}}, size), (QList<QPointF>{{0, 20}, {100, 0}}));
+        // Points are drawn in their order, not sorted. The 48-hour reading is first in the list
+        // and stays first in the result, at the right edge.
+        QCOMPARE(growthPoints({{48, 100}, {0, 0}}, size), (QList<QPointF>{{100, 0}, {0, 20}}));
+        QCOMPARE(growthPoints({}, size), QList<QPointF>());
     }
 
     void sheetLast_data()
@@ -266,18 +319,19 @@
 
     void sheetSchedule()
     {
-        // 14:05 in Berlin, sent as the day and time there with the zone's name, whatever the locale.
-        QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
-        // 13:05 UTC is 14:05 in Berlin on this day. The locale set above writes numbers in
-        // Arabic-Indic digits, which must not get into the fields sent to the engine.
+        // 13:05 UTC is 14:05 in Berlin on this day.
         const QDateTime start(QDate(2026, 3, 5), QTime(13, 5), Qt::UTC);
-        const PublishSchedule berlin = Sheet::schedule(start, 3, 4, "Europe/Berlin");
-        QCOMPARE(berlin.startDate, QStringLiteral("2026-03-05"));
-        QCOMPARE(berlin.startTime, QStringLiteral("14:05"));
-        QCOMPARE(berlin.timezone, QStringLiteral("Europe/Berlin"));
-        QCOMPARE(berlin.perDay, 4);
-        // Set back before the other tests, whose expected texts are English.
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        {
+            // 14:05 in Berlin, sent as the day and time there with the zone's name, whatever the
+            // locale. This one writes numbers in Arabic-Indic digits, which must not get into the
+            // fields sent to the engine. It ends with the block, also when a check in it fails.
+            const LocaleScope arabic(QStringLiteral("ar_EG"));
+            const PublishSchedule berlin = Sheet::schedule(start, 3, 4, "Europe/Berlin");
+            QCOMPARE(berlin.startDate, QStringLiteral("2026-03-05"));
+            QCOMPARE(berlin.startTime, QStringLiteral("14:05"));
+            QCOMPARE(berlin.timezone, QStringLiteral("Europe/Berlin"));
+            QCOMPARE(berlin.perDay, 4);
+        }
         // One clip goes alone: 1 a day, whatever the stepper says.
         QCOMPARE(Sheet::schedule(start, 1, 4, "Europe/Berlin").perDay, 1);
         // A POSIX TZ rule is no zone name: the time goes in UTC.
@@ -524,7 +578,8 @@
         // The colour is compared only where there is a tag. The row without one ends at the empty
         // text.
         if (tag)
-            QCOMPARE(tag->tint == Palette::stop, stop);
+            QVERIFY2((tag->tint == Palette::stop) == stop,
+                     qPrintable(colorMismatch(tag->tint, QStringLiteral("stop"), stop)));
     }
 
     void accountSummary()
@@ -559,10 +614,9 @@
         QCOMPARE(Watched::postMeta(QString(), std::nullopt, std::nullopt, 80, now), QStringLiteral("7 d 80"));
         // One decimal is kept even when it is 0: 2.04 becomes "2.0", not "2".
         QCOMPARE(Watched::multipleText(2.04), QStringLiteral("2.0× usual"));
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         // The decimal sign follows the default locale, while the words stay English.
+        const LocaleScope german(QStringLiteral("de_DE"));
         QCOMPARE(Watched::multipleText(2.04), QStringLiteral("2,0× usual"));
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     }
 };
 
